PageConverter decides in several hand-written conditions whether a converter has looked enough, and changesOfBoth has two separate endings that finish both converters in the same way. State that decision and that ending once each, so they cannot drift apart, with the same results for callers.

The header already has lookedEnough(), which is changed_ && scanner_.doctypeKnown(), yet the loop in look() spells the same expression out by hand. In changesOfBoth the test appears twice more, once as an early branch and once, negated, in the loop condition. The early branch also repeats the two closing calls, first.changes(piece) and second.changes(piece). If the rule for stopping ever changes, several places must change with it.

The early branch exists for one reason: the assignment of first.scanner_ to second.scanner_ must not happen when one converter had already looked enough on entry, because the two scanners may then stand at different bytes. The loop itself needs no such protection, since its condition is false in that case. So I take the answer once before the loop, in readTogether, and let it guard only the assignment. Testing again after the loop would be wrong: if first becomes satisfied during the loop, second still needs the scanner's current state to go on alone. Assigning inside the loop would make the flag unnecessary, but it would copy a scanner that owns a vector and a string on every step.

Suppose first has looked enough and second has not. Today the branch calls changes(piece) on both and returns. With the new lines, readTogether is false, the loop body does not run, the scanner is left alone, and the same two calls follow with the same piece. Suppose instead that neither has looked enough and the piece is empty. In both forms the loop is skipped, the scanner is assigned, and both changes() calls receive an empty piece. In look(), changed_ true with the DOCTYPE still unknown keeps the loop going before and after, because lookedEnough() is false.

The page survey calls changesOfBoth piece by piece, so the entry case where only one converter is finished probably arises in ordinary use. A test should pin that case down: feed pieces until one converter has looked enough, continue with more pieces, and compare changed() of each with a converter that read the page alone. An empty piece is worth including as well.

@@ -50,7 +50,7 @@
 bool PageConverter::look(std::string_view piece, bool ends) {
     // Bytes ahead that hold no change: only their markup is read.
     std::size_t unchanged = 0;
-    while (!piece.empty() && !(changed_ && scanner_.doctypeKnown())) {
+    while (!piece.empty() && !lookedEnough()) {
         if (ends && !changed_ && unchanged == 0) {
             unchanged = text_.firstPossibleChange(piece);
             if (unchanged == piece.size()) return false;
@@ -72,13 +72,11 @@
 
 void PageConverter::changesOfBoth(PageConverter& first, PageConverter& second,
                                   std::string_view piece) {
-    // One that has looked enough has its scanner left behind: the other goes on alone.
-    if (first.lookedEnough() || second.lookedEnough()) {
-        first.changes(piece);
-        second.changes(piece);
-        return;
-    }
-    while (!piece.empty() && !first.lookedEnough() && !second.lookedEnough()) {
+    const auto bothLook = [&] { return !first.lookedEnough() && !second.lookedEnough(); };
+    // One that has looked enough has its scanner left behind: the other goes on alone, and
+    // neither scanner may then stand in for the other.
+    const bool readTogether = bothLook();
+    while (!piece.empty() && bothLook()) {
         const bool raw = first.scanner_.inRawText();
         // Read a little at a time, so that reading stops soon after the first change.
         const std::size_t run = first.scanner_.advance(piece.substr(0, changesReadAtOnce));
@@ -86,7 +84,7 @@
         second.lookAt(piece.substr(0, run), raw);
         piece.remove_prefix(run);
     }
-    second.scanner_ = first.scanner_;
+    if (readTogether) second.scanner_ = first.scanner_;
     first.changes(piece);
     second.changes(piece);
 }
